Cover the failure paths of libVoxa100.so more closely in its library tests. The size limit on failure texts is tested only with a path far longer than the 512-byte block, and only through Encoder, so a text that just fits or just overflows is unchecked. The null callback is also tried only with Encoder. A text without its terminator would make the test's own callback read past the block. Nothing shows that a call failing on a missing input leaves the codec chain where it was. Callers depend on these promises, so the tests should hold both entry points to them.

The header of the library makes several promises about failure. The text goes into a block of 512 bytes from malloc(), it is cut to fit and NUL-terminated, the receiver frees it, and a null callback means the text is dropped. It also says that the codec state is kept for the whole load and never reset. The tests touch most of these promises, but they miss the edges where an implementation is most likely to go wrong.

The cut is the clearest gap. The present check builds longName from 600 letters plus ".wav" and expects longName.substr(0, 511). The cut therefore falls inside the path, well before the message part begins. That proves that a very long text is shortened to 511 characters, but it says nothing about a text that should just fit.

Suppose the library cut every text of 511 characters or more down to 510 and added the NUL, except when the text is much longer. That is contrived, but a simpler slip is not: a comparison with the wrong bound that treats a text of exactly 511 characters as too long and handles it on a separate path. The present test passes either way, because its only long input is more than 90 characters over the limit.

So I want texts of 510, 511, 512 and 513 characters. The first two must arrive whole. The message after the path, " file not found to read.\n", has 25 characters, so a path of 486 characters gives a text of 511, which fills the block exactly once the NUL is added. A path of 487 characters gives 512, and the report must then be the same text without its final newline. At 513 the full stop goes as well.

To reach an exact length I need a path whose size I control, while the scratch folder's own path may vary from run to run. MissingWave takes the wanted text length and grows a path under the folder until the path, ".wav" and the message add up to it. For example, if the folder's path is 8 characters long, the path starts at 16 characters with "/missing", grows to 482, and ends at 486 with ".wav" for a text of 511.

One long file name would be simpler, but a name of more than 255 characters is refused by common file systems for its length and not because the file is absent. The existing long case already exercises that. For the boundary I prefer an ordinary missing file, so MissingWave puts in a slash whenever the path's size is a multiple of 100. The first directory on that path does not exist, so opening it fails in the plain way.

If the scratch folder's path were itself extremely long, the loop would not run and the text would exceed the wanted length. I do not want that to show up as a puzzling mismatch in the report, so the test asserts text.size() == length before it calls the library. SCOPED_TRACE adds the length to any failure, since four lengths share one loop.

KeepReport has a weakness of its own. It passes the raw pointer to emplace_back, which reads until it finds a NUL. If the library ever filled all 512 bytes and left out the terminator, the callback would read beyond the block, and the result would depend on whatever lies behind it. A test for this contract should not rely on the contract being kept.

I therefore search for the NUL with std::memchr over at most 512 bytes and expect to find it. When it is there, the stored string is exactly what it is today. When it is absent, the test fails with a clear message and keeps the 512 bytes for comparison. The block is still freed by the callback in both cases, so the ownership rule stays exercised. The function comes from a header that the tests already include.

The null callback needs Decoder next to Encoder, because each entry point receives its own report argument. I also check that g_Reports still holds two texts afterwards. Both earlier calls passed KeepReport, so a library that remembered the last callback and used it when given null would add a third text. The existing return value check alone would not notice that. The long path goes through Decoder as well, and both reports are compared at once, which keeps the old count and content checks for Encoder.

The last gap is the state. The present test encodes the same input twice in one load, expects the outputs a1 and a2 to differ, and matches them against b1 and b2 from RunEncoder on a LibraryState of its own. Every call in that chain succeeds. An entry point that cleared its state on the error path would pass, although the next file would then start from the wrong predictor and step sizes.

I add a failing Encoder call and a failing Decoder call after a2, then encode the input again into a3. The chain on our own state gets a third output, b3, but no failing calls, and a3 must equal b3. With a reset on failure, a3 would repeat a1, and b3 probably differs from a1 just as a2 does. Repeating the failures on our own state would be weaker, because a reset inside RunEncoder would then affect both sides alike and stay hidden.

This does assume that a missing input leaves the state alone in the code behind the entry points. The state consists of the predictor, the step sizes and the partial bits, and a file that cannot be opened supplies no samples or codes to change any of them, so the assumption follows from the documented chain. I considered an output that cannot be created as a second kind of failure. I leave it out, because whether samples have been encoded by that point still has to be checked, and so does the wording of its text.

The existing comparisons of a1 with b1 and a2 with b2 stay as they are, since the failing calls come after both files are written. The state test asserts only first.encoder when it loads the library, so I assert first.decoder before calling it. The block size and the message ending become named constants because several checks now share them, and the opening comment mentions the block's limit and the failed calls, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // libVoxa100.so as a caller sees it: its export surface, the report
-// callback's ownership rule and the state that lives as long as one load.
+// callback's ownership rule and the limit of its block, and the state that
+// lives as long as one load, through failed calls too.
 // Each test loads its own copy of the library file, so every test starts
 // from a fresh codec state whatever ran before it in this process.
 #include <dlfcn.h>
@@ -57,8 +58,19 @@
 
 std::vector<std::string> g_Reports;
 
+// What the library allocates for one failure text, its NUL included.
+constexpr std::size_t kReportBlock = 512;
+// What follows the path in the failure text for a missing input.
+const std::string kNotFound = " file not found to read.\n";
+
+// Reads no further than the block, so a text without its NUL fails the test
+// instead of running on into other memory.
 void KeepReport(char* text) {
-    g_Reports.emplace_back(text);
+    const void* end = std::memchr(text, '\0', kReportBlock);
+    EXPECT_NE(end, nullptr) << "no NUL within the report's block";
+    const std::size_t length =
+        end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : kReportBlock;
+    g_Reports.emplace_back(text, length);
     std::free(text);  // the receiver owns the block
 }
 
@@ -75,6 +87,16 @@
 class Voxa100Library : public ::testing::Test {
   protected:
     void SetUp() override { g_Reports.clear(); }
+    // The path of a missing wave, long enough for its failure text to have
+    // `length` characters. The slashes keep each name in the path short enough
+    // for the file system, so the file is missing and not misnamed.
+    std::string MissingWave(std::size_t length) const {
+        const std::string ending = ".wav";
+        std::string path = folder_ / "missing";
+        while (path.size() + ending.size() + kNotFound.size() < length)
+            path += path.size() % 100 == 0 ? '/' : 'v';
+        return path + ending;
+    }
     ScratchFolder folder_;
 };
 
@@ -98,17 +120,36 @@
     const std::string missing = folder_ / "missing.wav";
     EXPECT_EQ(CallEntry(library.encoder, {"-4", missing, folder_ / "out"}), -1);
     EXPECT_EQ(CallEntry(library.decoder, {"-3", missing, folder_ / "out"}), -1);
-    EXPECT_EQ(g_Reports, (std::vector<std::string>(2, missing + " file not found to read.\n")));
-
-    // Without a callback the text is dropped (and not leaked).
+    EXPECT_EQ(g_Reports, (std::vector<std::string>(2, missing + kNotFound)));
+
+    // Without a callback the text is dropped (and not leaked); it does not go
+    // to the callback of an earlier call either.
     EXPECT_EQ(CallEntry(library.encoder, {"-4", missing, folder_ / "out"}, nullptr), -1);
+    EXPECT_EQ(CallEntry(library.decoder, {"-3", missing, folder_ / "out"}, nullptr), -1);
+    EXPECT_EQ(g_Reports.size(), 2u);
 
     // A long text is cut to fit its 512-byte block.
     const std::string longName = folder_ / (std::string(600, 'v') + ".wav");
     g_Reports.clear();
     EXPECT_EQ(CallEntry(library.encoder, {"-4", longName, folder_ / "out"}), -1);
-    ASSERT_EQ(g_Reports.size(), 1u);
-    EXPECT_EQ(g_Reports[0], longName.substr(0, 511));
+    EXPECT_EQ(CallEntry(library.decoder, {"-3", longName, folder_ / "out"}), -1);
+    EXPECT_EQ(g_Reports, (std::vector<std::string>(2, longName.substr(0, kReportBlock - 1))));
+}
+
+TEST_F(Voxa100Library, FailureTextsAreCutOnlyWhenTheyOutgrowTheBlock) {
+    LoadedCopy library(folder_, "libVoxa100-a.so");
+    ASSERT_TRUE(library.encoder && library.decoder);
+    // The longest text that fits whole leaves one byte for the NUL.
+    for (std::size_t length = kReportBlock - 2; length <= kReportBlock + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string missing = MissingWave(length);
+        const std::string text = missing + kNotFound;
+        ASSERT_EQ(text.size(), length);
+        g_Reports.clear();
+        EXPECT_EQ(CallEntry(library.encoder, {"-4", missing, folder_ / "out"}), -1);
+        EXPECT_EQ(CallEntry(library.decoder, {"-3", missing, folder_ / "out"}), -1);
+        EXPECT_EQ(g_Reports, (std::vector<std::string>(2, text.substr(0, kReportBlock - 1))));
+    }
 }
 
 TEST_F(Voxa100Library, StateLivesForTheLoadAndStartsFreshInANewOne) {
@@ -127,16 +168,27 @@
     ASSERT_EQ(CallEntry(first.encoder, {"-3", in, folder_ / "a2"}), 0);
     EXPECT_NE(ReadBytes(folder_ / "a1"), ReadBytes(folder_ / "a2"));
 
-    // The same chain through the library's own code on a state of our own.
+    // Calls that fail on a missing input leave the chain where it was.
+    ASSERT_TRUE(first.decoder);
+    const std::string missing = folder_ / "missing.wav";
+    g_Reports.clear();
+    EXPECT_EQ(CallEntry(first.encoder, {"-3", missing, folder_ / "lost"}), -1);
+    EXPECT_EQ(CallEntry(first.decoder, {"-3", missing, folder_ / "lost"}), -1);
+    EXPECT_EQ(g_Reports, (std::vector<std::string>(2, missing + kNotFound)));
+    ASSERT_EQ(CallEntry(first.encoder, {"-3", in, folder_ / "a3"}), 0);
+
+    // The same chain through the library's own code on a state of our own,
+    // without the failed calls.
     LibraryState state;
     std::string failure;
-    for (const char* out : {"b1", "b2"}) {
+    for (const char* out : {"b1", "b2", "b3"}) {
         std::vector<std::string> args = {"Encoder", "-3", in, folder_ / out};
         std::vector<char*> argv = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
         ASSERT_EQ(RunEncoder(state, 4, argv.data(), failure), 0) << failure;
     }
     EXPECT_EQ(ReadBytes(folder_ / "a1"), ReadBytes(folder_ / "b1"));
     EXPECT_EQ(ReadBytes(folder_ / "a2"), ReadBytes(folder_ / "b2"));
+    EXPECT_EQ(ReadBytes(folder_ / "a3"), ReadBytes(folder_ / "b3"));
 
     // Another load begins again from the start state.
     LoadedCopy second(folder_, "libVoxa100-b.so");
